The live Oracle writer test runs only with the built-in configuration, so it exercises the default "array" write method and leaves "one_by_one", which users can select in config.ini, unproven against a real server. It also ignores the outcome the writer gives for each row. Run the live tests once per write method, with the method visible in the test name, and check that the expected method is in use, which rows are refused and how many are committed. Also cover a duplicate key in an append: that row alone should be refused.

SetUp connects with OracleKind(), which is the kind with the built-in defaults. The Oracle writer takes its write method from the configuration of the connection's kind, and without a setting that method is "array". So the digits, the bracketed negative and the upsert are checked against a real server for array execution only. A user who sets WriteMethod to one_by_one in the DBImport section gets a different executor, and this fixture never starts it.

There is a second gap in the write loop. It calls Write for each row and then AfterWork, and looks at nothing in between. With the array method, Write only buffers the row, and its outcome has to be fetched with TakeWriteResult. A refused row therefore raises nothing in this loop. It can only surface later as a difference in the table contents, with no hint about which row was refused.

The natural place to choose the method is the kind, because that is where the program itself reads it. I copy DefaultAppConfig(), set the one key and build the kind with NewOracleKind. Copying the defaults keeps the other settings at their built-in values, so the two runs differ in the write method and nothing else. Overriding ChooseWriteMethod in a test subclass would be shorter, but it would bypass the configuration lookup, which is part of what a user relies on.

For running both methods I prefer a parameterised fixture to a loop inside the test. SetUp drops and creates QM_PIPE_T, so each method starts with an empty table, and a failure names the method by itself. The cost is that the test names change: the existing case gets the WriteMethods prefix and an /array or /one_by_one suffix. A filter that spells out the old full name has to be adapted; I know of none, but that still has to be checked. The skip in SetUp stays as it is, so without QUERNMILL_TEST_ORACLE both variants are skipped with the same reason.

Object lifetime needs some care. OracleKind() returns a reference to a shared object, whereas the new kind belongs to the fixture, and the connection keeps only a pointer to it. I declare the kind before conn, so conn is destroyed first. TearDown drops the table but does not close the connection, so the member order really matters here.

The two methods report a refused row differently, and the tests should not repeat that distinction. One by one, Write raises ERowRejected for the refused row. The array method hands back a TWriteResult with Failed set. A fixture helper writes the rows, gathers the outcomes either way and returns the indexes of the refused rows. I fetch the deferred outcomes only after all rows are written. Asking with flush after each Write would run every row on its own, and the array test would no longer test a batch. The helper catches ERowRejected alone, so one by one a lost connection or a locked target still fails the test as an unexpected exception.

The helper also guards against a parameter that has no effect. If the setting were ignored, both variants would pass on the same path and prove nothing new. So it compares GetWriteMethod() with the parameter, and checks that DefersWrites() is true only for "array". After AfterWork it expects GetCommittedRows() to equal the number of rows written minus the number refused, because closing the writer commits what is left.

For the existing data, the final expectation stays the same under both methods: "2|2022-02-02|-1.5" followed by the row with the 19-digit ID. What is new is that each pass, Append and Upsert, must return an empty list of refused rows and a committed count of 2. If the server refused the "(1.5)" row during Append, for example, the present loop under "array" would go on silently to the Upsert pass, which could insert the row and hide the failure. With the helper, the Append pass reports index 1 straight away.

The duplicate key deserves its own case, because there the two ways of reporting have to agree. I append the ID and AMOUNT pairs 1/10, 1/20 and 2/30. The table has a primary key on ID, so the second row must be refused, and the helper returns index 1 with two rows committed. The table then holds "1||10" and "2||30". The middle part is empty because HIRED is not among the target fields, and a NULL reads as empty text. This pins down that the first row keeps its amount and that the row after the refused one is still written.

I leave the refusal message out of the expectations. Its exact wording comes from the server and may depend on its version and language, so comparing it would tie the test to one installation. The index, the committed count and the table contents already describe the behaviour that matters. No other file has to change, since the configuration type, the kind factory and the writer's result methods exist already.

@@ -14,7 +14,9 @@
 namespace qm {
 namespace {
 
-class OracleWriterLive : public ::testing::Test {
+// The parameter is the write method, as config.ini names it: each test runs once with "array" and
+// once with "one_by_one".
+class OracleWriterLive : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     // The variable is split at the first '/' and the last '@', so a password may itself contain
@@ -28,7 +30,12 @@
     // The client is reset before connecting, so this test never reuses a client library that an
     // earlier test loaded.
     oci::ResetOciClientForTesting();
-    conn.SetKind(OracleKind());
+    // The writer reads its method from the configuration of the connection's kind, so the kind is
+    // made with the defaults plus the method under test.
+    auto config = std::make_shared<TAppConfig>(DefaultAppConfig());
+    config->SetValue("DBImport", "WriteMethod", GetParam());
+    kind = NewOracleKind(config);
+    conn.SetKind(*kind);
     conn.Username = s.substr(0, slash);
     conn.Password = s.substr(slash + 1, at - slash - 1);
     conn.Server = s.substr(at + 1);
@@ -58,10 +65,38 @@
       out.push_back(q.Fields(0).AsString() + "|" + q.Fields(1).AsString() + "|" + q.Fields(2).AsString());
     return out;
   }
+  // Writes the rows with a writer whose BeforeWork has run, ends the work and returns the indexes
+  // of the refused rows. One by one, a refused row raises in Write; the array method only buffers
+  // there, so its outcomes are taken once all rows are written and can share a batch.
+  std::vector<size_t> WriteAndFinish(TOracleWriter& w, const std::vector<std::vector<std::string>>& rows) {
+    EXPECT_EQ(w.GetWriteMethod(), GetParam());
+    const bool defers = w.DefersWrites();
+    EXPECT_EQ(defers, GetParam() == "array");
+    std::vector<size_t> refused;
+    for (size_t n = 0; n < rows.size(); ++n) {
+      w.NewRow();
+      for (size_t i = 0; i < rows[n].size(); ++i) w.SetValue(static_cast<int>(i), rows[n][i]);
+      try {
+        w.Write();
+      } catch (const ERowRejected&) {
+        refused.push_back(n);
+      }
+    }
+    for (size_t n = 0; defers && n < rows.size(); ++n) {
+      TWriteResult result;
+      EXPECT_TRUE(w.TakeWriteResult(result, true)) << "no outcome for row " << n;
+      if (result.Failed) refused.push_back(n);
+    }
+    w.AfterWork();
+    EXPECT_EQ(w.GetCommittedRows(), static_cast<int64_t>(rows.size() - refused.size()));
+    return refused;
+  }
+  // Declared before conn, because the kind must outlive the connection.
+  std::unique_ptr<DatabaseKind> kind;
   TUniConnection conn;
 };
 
-TEST_F(OracleWriterLive, AppendThenUpsertKeepAllDigits) {
+TEST_P(OracleWriterLive, AppendThenUpsertKeepAllDigits) {
   test::TMemStruct st("Oracle");
   st.Table = "QM_PIPE_T";
   st.Field("ID", TFieldType::ftLargeint, "NUMBER")
@@ -81,17 +116,28 @@
     const std::vector<std::vector<std::string>> rows{
         {"1234567890123456789", "2020-03-05", "1234567890123456789012345678.0123456789"},
         {"2", loadType == std::string("Append") ? "2021-01-01" : "2022-02-02", "(1.5)"}};
-    for (const auto& r : rows) {
-      w.NewRow();
-      for (size_t i = 0; i < r.size(); ++i) w.SetValue(static_cast<int>(i), r[i]);
-      w.Write();
-    }
-    w.AfterWork();
+    EXPECT_EQ(WriteAndFinish(w, rows), std::vector<size_t>{}) << loadType;
   }
   // ID 2 sorts before the 19-digit ID because the query orders by the numeric column.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"2|2022-02-02|-1.5",
                                               "1234567890123456789|2020-03-05|1234567890123456789012345678.0123456789"}));
 }
 
+TEST_P(OracleWriterLive, DuplicateKeyRefusesThatRowAlone) {
+  test::TMemStruct st("Oracle");
+  st.Table = "QM_PIPE_T";
+  st.Field("ID", TFieldType::ftLargeint, "NUMBER").Field("AMOUNT", TFieldType::ftFMTBcd, "NUMBER");
+  TOracleWriter w;
+  w.SetConnection(&conn);
+  w.SetTableStruct(&st);
+  w.BeforeWork();
+  EXPECT_EQ(WriteAndFinish(w, {{"1", "10"}, {"1", "20"}, {"2", "30"}}), std::vector<size_t>{1});
+  // HIRED is not a target field, so it stays NULL and reads as empty text.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1||10", "2||30"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteMethods, OracleWriterLive, ::testing::Values("array", "one_by_one"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace qm
